The four skills that strike on ticks (umehara, cute, tsundere and suibu) are each described in two places. Duration, damage factor and sprite settings sit in a branch of useUltimate, while the onomatopoeia and the debuff sit in a separate branch of updateUltimate. Tuning or adding such a skill means keeping two chains of name comparisons in step, and a half-done change still compiles. Each of these skills should be described once, and both functions should work from that description. Durations, damage, sprites, reach, debuffs, log output and return values must stay exactly as they are.

The problem is one of layout, not of wrong behaviour. useUltimate picks a branch by name, and for umehara, cute, tsundere and suibu that branch calls setTimedSkill with a duration and a factor, then addSkillSprite with a scale and an angle. updateUltimate compares the same four names again and calls tickSkill with an onomatopoeia, a reach and sometimes a debuff. Half of each skill's definition is in one function and half in the other.

What makes this fragile is that nothing ties the halves together. If someone adds a ticking skill to useUltimate and forgets updateUltimate, the code compiles, the timer runs and the sprite shows, but control falls through to the final return true, so no tick ever strikes. The opposite omission leaves a tick branch whose timer was never set by a start branch. I want one record per skill that both functions read.

Once I set the branches side by side, they differ almost entirely in values. Umehara is 7 seconds, factor 0.5, scale 1 and no rotation. Cute is 7 seconds, factor 0.5, scale 1.5 and 30 degrees. Tsundere is 10 seconds, factor 0.25, scale 1.5 and no rotation. Suibu is 3 seconds, factor 4, scale 1 and 45 degrees. On the tick side, cute passes setDebuffBlind, tsundere passes setDebuffStun, and the other two pass no debuff.

That shape calls for a small constant table, so I introduce a TimedSkill struct and an array kTimedSkills, with a lookup function timedSkillOf that returns a pointer to the entry or nullptr. All three go into the anonymous namespace next to the ring constants. The member functions I need already exist with suitable signatures, so the class declaration does not have to change. The debuff is stored as a pointer to a Zonbie member function taking a float, which is the type tickSkill already accepts.

I considered helper functions per skill, or one helper that switches on the name and serves both the start and the tick. Either would only move the comparisons around. I also considered keeping a pointer to the entry in the student when the skill starts, but that needs a new member in the header, and it would stop following name, which updateUltimate reads afresh on each call today. Looking the entry up by name each time keeps that behaviour and costs at most four short comparisons.

Suibu is the one skill whose difference is more than a value. Its reach is a ring that starts at kRingStart and grows by kRingGrowth, and the sprite is resized to match. I give the record a growingRing flag and leave the two constants where they are. Carrying a start and a growth in every entry would fill three of the four with meaningless zeros. The flag guards the ring setup in useUltimate and the radius calculation in updateUltimate.

The order inside the suibu start changes slightly, and I have to be sure that this is harmless. Today the radius fields are set before addSkillSprite, and spanRadius comes last. In the new branch the sprite is added first, then the fields are set and spanRadius sizes the sprite. addSkillSprite receives only the scale and the angle and does not use the radius, and the sizing still happens after the sprite exists, so the result before the first update is the same.

For the tick I choose the reach with a conditional expression: skillRadius when growingRing is set, otherwise getRange(). That way getRange() is still not called for suibu, as today. The skill radius also remains untouched for the other three students, which matters because the class exposes it through getSkillRadius.

The names without a table entry need care in updateUltimate. At present hara returns false and any unlisted name, such as tennis, returns true. When the lookup yields nothing, the new code returns name != "hara", which gives the same two answers. The attack routine returns 0 straight away when updateUltimate answers false during an ultimate, so this result decides whether the ordinary attack runs, and swapping it would be a real regression.

The log output is another small trap. Umehara, cute and suibu each log a start message, while tsundere logs none of its own. I do not want to slip in a new message under the cover of a refactor, so the record holds a startMessage that may be nullptr, and useUltimate logs only when there is one. The message goes through a "%s" format, because a string taken from a table should not itself serve as the format string. The text that comes out is identical.

Take cute as an example. Today useUltimate logs "Cute Ultimate" and calls setTimedSkill(7., 0.5f) and addSkillSprite(1.5f, 30.f), and each later frame calls tickSkill with CuteSkill, getRange() and setDebuffBlind before returning false. With the table, the lookup finds the cute entry and the same calls are made with the same values: 7, 0.5, 1.5 and 30 at the start, then CuteSkill, getRange() and setDebuffBlind on each frame.

Now take suibu with 1.5 of its 3 seconds left. The present expression gives 250 - 125 + 50, which is 175. The sprite is spanned to 175 and tickSkill receives 175 as its reach. The new code keeps that expression unchanged inside the growingRing block and passes skillRadius on, so the sprite and the strike still share 175. At the start the radius is 50 in both versions.

I leave tennis, miriota and yanki as branches. They set only the two time fields, or create a vortex, and they have no tick, so putting them in the table would mean entries with most fields unused. Their names are not in the table, so it does not matter that the lookup comes last in the chain. The comment above useUltimate tells authors what a new branch must set, and it should now also say that a ticking skill needs an entry instead. The opening comment should point at the table rather than repeat the four names.

No existing expectation should have to change. What a test should pin down is each of the four skills from start to tick: the time left after useUltimate, the damage of a tick, blindness for cute and stun for tsundere, and a ring radius of 50 at the start and 175 halfway. It should also check that updateUltimate answers false for hara and true for tennis while their time is running. The only extra include is string_view, because the file now names that type itself.

@@ -1,9 +1,10 @@
 // A student's ultimate skill: starting it, and running it frame by frame until its time is used up.
 //
 // The protagonist's volley and strike and hara's heals are actions on the student, so they run in the
-// frame loop on their own; the timed skills (umehara, cute, tsundere, suibu) tick in updateUltimate.
+// frame loop on their own; the timed skills (listed in kTimedSkills) tick in updateUltimate.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "battle/gravity_vortex.h"
@@ -43,6 +44,45 @@
 constexpr float kRingStart = 50.f;
 constexpr float kRingGrowth = 250.f;
 
+// A skill that strikes the zombies in reach on every tick until its time is up.
+struct TimedSkill {
+    std::string_view student;
+    // Logged when the skill starts; nullptr logs nothing.
+    const char* startMessage;
+    double duration;
+    // The damage of one strike, as a multiple of the student's attack.
+    float factor;
+    float spriteScale;
+    // 0 for a sprite that does not rotate.
+    float degreesPerTurn;
+    Onomatopoeia onomatopoeia;
+    // Laid on every zombie struck; nullptr for a skill that only strikes.
+    void (Zonbie::*debuff)(float);
+    // True when the reach is a ring that grows while the skill runs, instead of the student's range.
+    bool growingRing;
+};
+
+// Everything that sets one timed skill apart from another. useUltimate starts a skill from its entry
+// and updateUltimate ticks it from the same one.
+constexpr TimedSkill kTimedSkills[] = {
+    {"umehara", "Umehara Ultimate", 7., 0.5f, 1.f, 0.f,
+     Onomatopoeia::UmeharaSkill, nullptr, false},
+    {"cute", "Cute Ultimate", 7., 0.5f, 1.5f, 30.f,
+     Onomatopoeia::CuteSkill, &Zonbie::setDebuffBlind, false},
+    {"tsundere", nullptr, 10., 0.25f, 1.5f, 0.f,
+     Onomatopoeia::TsundereSkill, &Zonbie::setDebuffStun, false},
+    {"suibu", "Suibu Ultimate", 3., 4.f, 1.f, 45.f,
+     Onomatopoeia::SuibuSkill, nullptr, true},
+};
+
+// The timed skill of the student called `name`, or nullptr when that student has none.
+const TimedSkill* timedSkillOf(std::string_view name) {
+    for (const TimedSkill& skill : kTimedSkills) {
+        if (skill.student == name) return &skill;
+    }
+    return nullptr;
+}
+
 // The zombies closer than `reach` to `centre`, gathered before any is struck, so the walk does not
 // depend on what a strike does to the battle's list.
 std::vector<engine::RefPtr<Zonbie>> zombiesWithin(const engine::Vec2& centre, float reach) {
@@ -61,7 +101,8 @@
 
 // Starts the skill that belongs to the name. Apart from the protagonist's, each branch sets
 // ultimateTime and ultimateDuration, which updateUltimate counts down and uses to end the skill. A
-// new branch must set both, or lower ultimateActive by itself.
+// new branch must set both, or lower ultimateActive by itself. A skill that strikes on ticks needs no
+// branch of its own, only an entry in kTimedSkills.
 void Student::useUltimate() {
     engine::log("Using ultimate from %s", name.c_str());
     // The flag alone already changes the student: addDamage ignores hits, and getRange and
@@ -76,10 +117,6 @@
     if (name == "shujinkou") {
         engine::log("Shujinkou Ultimate");
         scheduleExplosionVolley();
-    } else if (name == "umehara") {
-        engine::log("Umehara Ultimate");
-        setTimedSkill(7., 0.5f);
-        addSkillSprite(1.f, 0.f);
     } else if (name == "tennis") {
         engine::log("Tennis Ultimate");
         // No tick attack is prepared: the flag raises the range in getRange for these seven
@@ -95,26 +132,21 @@
         GravityVortex::create(this, createAttackInfo(), getPosition());
         ultimateTime = ultimateDuration = 1.;
         cooldownTimer = 0.f;
-    } else if (name == "cute") {
-        engine::log("Cute Ultimate");
-        setTimedSkill(7., 0.5f);
-        addSkillSprite(1.5f, 30.f);
     } else if (name == "miriota") {
         engine::log("Miriota Ultimate");
         // For twenty seconds the range is raised and getCooldownTime returns zero.
         ultimateTime = ultimateDuration = 20.;
-    } else if (name == "tsundere") {
-        setTimedSkill(10., 0.25f);
-        addSkillSprite(1.5f, 0.f);
-    } else if (name == "suibu") {
-        engine::log("Suibu Ultimate");
-        setTimedSkill(3., 4.f);
-        // The ring starts at 50 and is sized at once, so the sprite is right before the first
-        // update.
-        skillRadiusBase = skillRadius = kRingStart;
-        skillRadiusGrowth = kRingGrowth;
-        addSkillSprite(1.f, 45.f);
-        spanRadius(skillSprite.get(), skillRadius);
+    } else if (const TimedSkill* skill = timedSkillOf(name)) {
+        if (skill->startMessage) engine::log("%s", skill->startMessage);
+        setTimedSkill(skill->duration, skill->factor);
+        addSkillSprite(skill->spriteScale, skill->degreesPerTurn);
+        if (skill->growingRing) {
+            // The ring starts at 50 and is sized at once, so the sprite is right before the first
+            // update.
+            skillRadiusBase = skillRadius = kRingStart;
+            skillRadiusGrowth = kRingGrowth;
+            spanRadius(skillSprite.get(), skillRadius);
+        }
     }
 }
 
@@ -204,30 +236,19 @@
     }
     drawUltimateBar();
 
-    if (name == "hara") return false;
-    if (name == "umehara") {
-        tickSkill(dt, Onomatopoeia::UmeharaSkill, getRange());
-        return false;
-    }
-    if (name == "cute") {
-        tickSkill(dt, Onomatopoeia::CuteSkill, getRange(), &Zonbie::setDebuffBlind);
-        return false;
-    }
-    if (name == "tsundere") {
-        tickSkill(dt, Onomatopoeia::TsundereSkill, getRange(), &Zonbie::setDebuffStun);
-        return false;
-    }
-    if (name == "suibu") {
+    const TimedSkill* skill = timedSkillOf(name);
+    // Without a tick to run, only hara's round still holds back the ordinary attack.
+    if (!skill) return name != "hara";
+    if (skill->growingRing) {
         // Grows evenly from base to base plus growth as the time runs out: with 1.5 of 3 seconds
         // left it is 250 - 125 + 50 = 175. The sprite and the strike share this value, so the ring
         // shows the true reach.
         skillRadius = static_cast<float>(
             skillRadiusGrowth - skillRadiusGrowth * ultimateTime / ultimateDuration + skillRadiusBase);
         if (skillSprite) spanRadius(skillSprite.get(), skillRadius);
-        tickSkill(dt, Onomatopoeia::SuibuSkill, skillRadius);
-        return false;
-    }
-    return true;
+    }
+    tickSkill(dt, skill->onomatopoeia, skill->growingRing ? skillRadius : getRange(), skill->debuff);
+    return false;
 }
 
 void Student::drawUltimateBar() {
